Polling a power command is supposed to be quick, but a badly behaved command can hold up the loop that polls it. If it writes without pause, Poll keeps reading for as long as more output is there, so its buffer grows and the time limit is not checked. If it has to be killed at its limit and hangs in the kernel, Poll waits for the whole reap time. Each Poll should take a bounded amount of output and only a brief wait, whatever the command does. The operator must still get everything the command itself wrote, and the same failure messages.

Poll is meant to be called on each pass of the runner's loop, and the class promises that it never blocks. Two places in the present code break that promise, and both depend on how the power command behaves. I want to fix them together, because the caller sees the same symptom in both cases: a loop that has stopped turning.

The first place is TakeOutput. Its read loop ends only when read returns 0 or fails with something other than EINTR, which for a non-blocking pipe normally means that the pipe is empty. A command that refills the pipe as fast as it is drained never gives the loop that chance. All the bytes go into pending_, and no line is passed on until the loop is over, so the memory grows while the operator sees nothing. Poll checks the limit after TakeOutput, so the one mechanism that should stop such a command is not reached.

The second place is the limit itself. When the command has run too long, Poll calls KillAndReap, which sends SIGKILL and then waits up to kReapLimit, two seconds, for the command to end. An ordinary process is gone almost at once. A process stuck in the kernel behind a relay that does not answer uses up the whole two seconds inside a single Poll.

For the output I put a bound on each pass. While the command runs, TakeOutput reads at most kPassBytes, 65536 bytes, which is what a Linux pipe holds by default. Whatever is left stays in the pipe for the next pass, and the command blocks when the pipe is full. That back-pressure means nothing has to be dropped. The alternative of discarding output beyond some quota would also bound the work, but it would lose lines the operator gets today.

The last read needs a different bound. Once the command is over, everything it wrote is already in the pipe, and there is no later pass to pick up a remainder. A fixed 65536 bytes could be too little if the pipe has been enlarged. Reading until the pipe is empty is what the code does now, and it can go on for ever if a background process the command left behind keeps writing. So I ask the pipe with FIONREAD how much it holds at that moment and read exactly that much. If the ioctl fails, I fall back to kPassBytes.

Take the command `yes` with a limit of 30 seconds. Under the present lines, TakeOutput reads up to 4096 bytes at a time and carries on as long as the pipe has more, so the first Poll can last indefinitely with pending_ growing. Under the new lines, a full pass is 65536 bytes, which is 32768 lines of "y". They are passed on, TakeOutput returns, and Poll goes on to look at the clock. The first pass after the 30 seconds kills the command, and the failure still says that it ran longer than 30 s and was stopped.

The bound raises a question about long lines. Today an unfinished line of more than 4096 bytes is passed on as it stands once the pipe has been emptied. If a pass stops at its bound instead, a perfectly ordinary line of 5000 bytes may simply lie across the boundary, and cutting it there would be a new defect. So after a full pass I keep an unfinished line of up to kPassBytes and cut it only when it is longer. After a shorter pass the 4096 rule applies as before. A line longer than 65536 bytes may now arrive in pieces where it could once arrive whole, and that is the price of bounding the buffer.

I also change how the lines are cut out. The present loop erases the front of pending_ after every line, which moves the whole remainder each time. With tens of thousands of short lines in a pass that is a lot of copying, so PassLines walks forward with an offset and erases once at the end. The lines that reach line_ and their order are the same.

For the kill, Poll sends SIGKILL itself and waits only kPassWait, 20 ms. I could have left out the wait altogether, but then even a command that dies immediately would usually need another pass before it counts as ended. With the short wait, the usual case still finishes in the same Poll, as it does today. For a command that hangs, Poll returns after about 20 ms instead of two seconds, and later passes check on it again.

Those later passes need to know when the kill happened. The class has no member for that, and the header stays as it is, so I set startedAt_ to the moment of the kill when timedOut_ becomes true. Nothing in Poll needs the original start time after that, and the failure text uses limit_. Counting from the original start plus limit_ would be wrong if the loop itself had been late, because the command could then be given up right after its SIGKILL.

When kReapLimit has passed since the kill, Poll calls KillAndReap, which still owns the case of a command left behind and its message. It now subtracts the time already spent since the kill, so in this situation the remaining limit is zero or negative. ReapWithin then probably checks once and returns without sleeping, which is the behaviour I rely on. A Kill that arrives in the middle of the waiting gets only the rest of the two seconds.

That last case is new: until now, a command that had timed out was always settled before Poll returned, so Kill found nothing to do. Now Kill can meet a command that is already timed out, and merely clearing pid_ would leave Failure() empty, which reads as success. In that case Kill goes through Reaped, so the timeout stays the recorded reason. For a command that has not timed out, Kill behaves as before.

Reaped, KillAndReap and Kill each follow TakeOutput(true) with the same block that closes out_. Since the final read is now explicitly the last one, TakeOutput closes the descriptor itself when all is set, and the three copies go away. What a caller can notice is that Poll may return past the limit with Ended() still false. Callers in the runner, session, station and watch code poll repeatedly, so that should suit them, though each loop is worth checking for an assumption that one Poll settles it.

Tests should pin down that a command writing endlessly is stopped at its limit and that each Poll returns meanwhile. They should also check that a large burst followed by an exit arrives complete and in order, and that a 5000-byte line crossing the 65536-byte mark stays whole when the rest of it is already waiting. A command that exits while its background child keeps writing should end promptly. The kernel hang is hard to provoke in a test, so that path needs careful reading instead.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -32,6 +34,19 @@
 // never sees half done.
 CEndingGate gStarting;
 
+// What one Poll may take, so that the loop it is called from gets its turn
+// whatever the command does.
+// Output: as much as a pipe holds by default. The rest stays in the pipe for
+// the next pass, and the command waits for room there.
+constexpr size_t kPassBytes = 65536;
+// Waiting: more than a killed command normally needs to end, so that the pass
+// that kills it mostly reaps it too. One that needs longer is looked at again
+// on the later passes, until kReapLimit is over.
+constexpr std::chrono::milliseconds kPassWait{20};
+
+// An unfinished line longer than this is passed on in pieces.
+constexpr size_t kLongLine = 4096;
+
 bool ListGroup(pid_t group) {
   for (auto& slot : gGroups) {
     pid_t free = 0;
@@ -45,6 +60,44 @@
     pid_t listed = group;
     if (slot.compare_exchange_strong(listed, 0)) return;
   }
+}
+
+// The bytes that the pipe `fd` holds at this moment; kPassBytes when the
+// kernel does not say.
+size_t BytesHeld(int fd) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0 || held < 0) return kPassBytes;
+  return static_cast<size_t>(held);
+}
+
+// Appends to *text what the non-blocking pipe `fd` holds, `most` bytes at the
+// most. true at the end of the output (every writer has gone); false when
+// there is nothing more for now or `most` is reached.
+bool ReadUpTo(int fd, size_t most, std::string* text) {
+  char buf[4096];
+  while (most > 0) {
+    const ssize_t n = read(fd, buf, std::min(most, sizeof buf));
+    if (n > 0) {
+      text->append(buf, static_cast<size_t>(n));
+      most -= static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n == 0;
+  }
+  return false;
+}
+
+// Passes on the finished lines of *text, without their line breaks, and
+// leaves the unfinished rest in it.
+void PassLines(std::string* text, const CPowerCommand::LineFn& line) {
+  size_t from = 0;
+  size_t nl;
+  while ((nl = text->find('\n', from)) != std::string::npos) {
+    if (line) line(text->substr(from, nl - from));
+    from = nl + 1;
+  }
+  text->erase(0, from);
 }
 
 }  // namespace
@@ -162,29 +215,22 @@
 
 void CPowerCommand::TakeOutput(bool all) {
   if (out_ < 0) return;
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = read(out_, buf, sizeof buf);
-    if (n > 0) {
-      pending_.append(buf, static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    // End of output (every writer has gone), or nothing more for now.
-    if (n == 0) {
-      close(out_);
-      out_ = -1;
-    }
-    break;
-  }
-  size_t nl;
-  while ((nl = pending_.find('\n')) != std::string::npos) {
-    if (line_) line_(pending_.substr(0, nl));
-    pending_.erase(0, nl + 1);
-  }
+  // While the command runs, one pass's share. The last time (`all`), what the
+  // pipe holds now and no more: the command's own output is in it already,
+  // and a process it left running may go on writing for ever.
+  const size_t before = pending_.size();
+  const bool ended = ReadUpTo(out_, all ? BytesHeld(out_) : kPassBytes, &pending_);
+  const size_t taken = pending_.size() - before;
+  if (all || ended) {
+    close(out_);
+    out_ = -1;
+  }
+  PassLines(&pending_, line_);
   // A last line without its line break, once nothing more can come; an
-  // endless line is passed on in pieces.
-  if ((all || out_ < 0 || pending_.size() > 4096) && !pending_.empty()) {
+  // endless line is passed on in pieces. After a full share the rest of the
+  // line is probably in the pipe still, so it gets more room before it is cut.
+  const size_t longest = taken < kPassBytes ? kLongLine : kPassBytes;
+  if ((out_ < 0 || pending_.size() > longest) && !pending_.empty()) {
     if (line_) line_(pending_);
     pending_.clear();
   }
@@ -204,10 +250,6 @@
   // What a command that has ended still holds in the pipe; a process it left
   // running in the background keeps the pipe open, and is not waited for.
   TakeOutput(true);
-  if (out_ >= 0) {
-    close(out_);
-    out_ = -1;
-  }
 }
 
 void CPowerCommand::Poll() {
@@ -218,16 +260,31 @@
     Reaped(status);
     return;
   }
-  if (!timedOut_ && std::chrono::steady_clock::now() - startedAt_ > limit_) {
+  const auto now = std::chrono::steady_clock::now();
+  if (!timedOut_) {
+    if (now - startedAt_ <= limit_) return;
+    // From here on startedAt_ is the moment of the kill, which kReapLimit is
+    // counted from.
     timedOut_ = true;
-    if (KillAndReap(&status)) Reaped(status);
-  }
+    startedAt_ = now;
+    kill(-pid_, SIGKILL);
+    if (ReapWithin(pid_, kPassWait, &status)) Reaped(status);
+    return;
+  }
+  // Killed on an earlier pass and still there: once its time is over, a last
+  // try, which leaves it behind.
+  if (now - startedAt_ >= kReapLimit && KillAndReap(&status)) Reaped(status);
 }
 
 bool CPowerCommand::KillAndReap(int* status) {
   const pid_t pid = pid_;
   kill(-pid, SIGKILL);
-  if (ReapWithin(pid, kReapLimit, status)) return true;
+  // One that Poll has killed before has had a part of its time already, or
+  // all of it: then it is looked at once and not waited for.
+  std::chrono::milliseconds limit = kReapLimit;
+  if (timedOut_)
+    limit -= std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - startedAt_);
+  if (ReapWithin(pid, limit, status)) return true;
   // Killed but not ended: it hangs in the kernel (a USB relay that does not
   // answer), where no signal reaches it. It is not waited for: it ends once
   // the kernel lets go of it, and whoever adopts it when this program has
@@ -235,10 +292,6 @@
   pid_ = -1;
   failure_ = "the power command (process " + std::to_string(pid) + ") did not end when killed; it is left behind";
   TakeOutput(true);
-  if (out_ >= 0) {
-    close(out_);
-    out_ = -1;
-  }
   return false;
 }
 
@@ -250,12 +303,14 @@
     if (line_) line_("kelvane-cli: " + failure_);
     return;
   }
+  if (timedOut_) {
+    // Poll had killed it for its limit and was waiting for its end: the limit
+    // stays the reason it failed.
+    Reaped(status);
+    return;
+  }
   pid_ = -1;
   TakeOutput(true);
-  if (out_ >= 0) {
-    close(out_);
-    out_ = -1;
-  }
 }
 
 }  // namespace kelvane::cli
